The tests for native code blocks going out of service mostly store programs too small to show a fault. In `ABlockDroppedWhileNativeCodeRunsIsFreedOnlyAfterwards` the retired block is probably 48 bytes from the start, so the size checks before and after the reclaim expect the same number. The leave-and-return test stores only 6 bytes of code, so it says nothing about code beyond the 16 patched bytes. Please make these tests use blocks where waiting, shrinking, patching and restoring are visible, and state the block layout that they rely on in one place. No existing check may be lost.

The weakness is clearest in `ABlockDroppedWhileNativeCodeRunsIsFreedOnlyAfterwards`. It stores a single move, remembers the block's size word, sets `lv_native_depth` to 1 and stores a replacement. It then expects the old block's size word to be unchanged. After the depth returns to 0 and `lv_jit_reclaim_retired` runs, it expects the size word to be 48. Those two size checks are meant to tell a waiting block from a freed one.

With this program they cannot do that. One move is 3 bytes of code, and 32 bytes precede the code, which makes 35. The test of the smallest block shows that 39 bytes already get a block of 48, so 35 almost certainly get 48 as well. The remembered size is then 48, and the check before the reclaim and the check after it ask for the same value. A program that freed the body at once, or never freed it, would satisfy both.

The cure is a program whose block is larger than 48. Forty moves are 120 bytes of code, so the block needs at least 152 bytes. Before the reclaim the size word must still hold that larger value, and afterwards it must hold 48. I also assert that the size exceeds 48 before anything else happens, so that the test cannot become vacuous again if somebody shortens the program later.

A size word alone says little about whether the code survived. While `lv_native_depth` is 1, native code may be running inside the replaced block, so the instructions themselves have to stay. I therefore take the bytes behind the first 16 before the replacement and compare them afterwards. I leave the first 16 bytes out on purpose: the assembler might redirect the head of a replaced block immediately, and nothing in this test says that it may not.

The same test is a natural place for a second replacement. Storing a third program while the depth is still 1 means that two blocks have to wait, and a retired list that loses an entry would show up here. I check that both old blocks keep their sizes until the reclaim and that both are 48 afterwards. I do not assert a pending count of 2. The present checks only show `lv_jit_retired_pending` giving 1 and 0, and I would have to confirm first that it counts blocks.

`LeavingNativeCodePatchesTheHeadAndComingBackRestoresIt` has a related gap. It stores two moves, which are 6 bytes, and compares 16 bytes before and after the spy flag is set and cleared. It never looks at code behind those 16 bytes, and its program has none there. It also never looks at the copy that the block keeps, although that copy is what the way back depends on.

I turn that test into three programs. The present two moves stay as the first one. Forty moves give code that reaches well past the head. The third puts `jump(label(0))` in front of forty moves and the label behind them, so the head holds a displacement as well as plain register moves. For each program the patched head must lead to `native_restore_link`, the copy must equal the assembled head, and the code behind the head must not change.

For the forty moves, the old form of the test would compare bytes 0 to 15 of the code and ignore the other 104 bytes of moves. The new form takes those as the tail and compares them while the head is patched and again after it is restored. For the two moves the tail is empty if the block is the usual 48 bytes, so that program behaves as it does today.

I run each program through two rounds of leaving and coming back. A single round would not notice a copy that is spoiled by the first return, because nothing reads it again. The second round starts from a restored head and needs the same copy, which costs one loop and no new assumption about the program.

These checks need more views of a block than the present accessors give. `code_start` and `block_size` cover two of them, while the tests write out the rest as `block + 24`, `block + 8`, `+ 32` and `- 32`. The fixture's comment says that a change of the layout has to be followed there, but those offsets would need changing too. I gather them in a small `block_view` struct that names the size, the record, the head, its copy and the tail.

The struct holds only the start address and reads memory on each call. That matters for dropped blocks: `lv_clear_definition` sets `p->jit_block` to null, and the test still has to read what remains at the old address. A struct that copied the contents when it was made would show stale bytes at exactly that moment. The byte ranges come back as vectors, so a failing `EXPECT_EQ` prints the contents, where `memcmp` only reports a nonzero result.

What must be true of any freshly stored block goes into `expect_stored`: the kind and the flag say native, the block's record word is the predicate, and the copy equals the head. The smallest-block test makes these checks by hand today, so they move there with none lost. The comments test gains them for both of its predicates, and it still compares the whole code as head plus tail. In the retired-block test the same helper runs after the reclaim, which shows that the block in use was left alone.

The choicepoint test already uses a real two-clause program, whose block is probably well above 48 bytes. There I only assert that this is so before the definition is cleared, and read the remains through `block_view`. The existing expectations stay: a null pointer in the record, a size of 48 and a jump to `native_restore_link`.

I considered only lengthening the two programs and leaving the offsets alone. That would repair the size checks, but the comparisons of the tail and the kept copy would then add more raw offsets to the tests. Everything new uses what is already included, namely `std::vector`, `std::memcpy` and the test framework. What most needs watching when the tests run is the tail comparison, since it assumes that patching never writes past the 16 bytes that can be restored.

@@ -52,10 +52,33 @@
 // The emulator's alternative of the native choicepoint below: it succeeds.
 alignas(8) lv_try_record emulated_alternative = {nullptr, lv_proceed_code, nullptr, 48, lv_opcode(LV_OP_TRY)};
 
+// A native code block as it lies in memory: size word at 0, a copy of the first 16 code bytes (the
+// head) at 8, the record's address at 24 and code from 32. A change of that layout has to be
+// followed here. The view keeps only the address, so each call reads what the block holds then.
+struct block_view {
+  using bytes = std::vector<uint8_t>;
+  static constexpr uint64_t HEAD = 16, CODE_AT = 32;
+  // A dropped block keeps this much: the words before the code and the head.
+  static constexpr uint64_t SMALLEST = CODE_AT + HEAD;
+
+  uint8_t* start;
+
+  uint64_t size() const { return word(0); }
+  uint64_t record() const { return word(24); }
+  uint8_t* code() const { return start + CODE_AT; }
+  bytes head_copy() const { return bytes(start + 8, start + 8 + HEAD); }
+  bytes head() const { return bytes(code(), code() + HEAD); }
+  // The code behind the head; empty in the smallest block.
+  bytes tail() const { return bytes(code() + HEAD, start + size()); }
+  uint64_t word(int at) const {
+    uint64_t value;
+    std::memcpy(&value, start + at, 8);
+    return value;
+  }
+};
+
 // Fixture that feeds textual instruction lists to the assembler built-in and looks at the block it
-// leaves in the predicate record. The accessors rely on the block layout: size word at 0, a copy
-// of the first 16 code bytes at 8, the record's address at 24 and code from 32. A change of that
-// layout has to be followed here.
+// leaves in the predicate record.
 class AssemblerTest : public NativeTest {
  protected:
   void SetUp() override {
@@ -81,8 +104,19 @@
     body.insert(body.begin(), "word(" + address(p) + ")");
     return list_of(body);
   }
-  static uint8_t* code_start(const lv_pred* p) { return static_cast<uint8_t*>(p->jit_block) + 32; }
-  static uint64_t block_size(const lv_pred* p) { return *static_cast<const uint64_t*>(p->jit_block); }
+  static block_view block_of(const lv_pred* p) { return {static_cast<uint8_t*>(p->jit_block)}; }
+  static uint8_t* code_start(const lv_pred* p) { return block_of(p).code(); }
+  // A program of 3 code bytes per move, so 6 moves and more reach past the head.
+  static std::vector<std::string> moves(size_t count) { return std::vector<std::string>(count, "move(x(0), x(1))"); }
+  // What holds of a stored block in use: the record is marked native, the block names the record,
+  // and the copy of the head equals the head in place.
+  void expect_stored(const lv_pred* p) {
+    SCOPED_TRACE(lv_atom_text(p->name));
+    EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_JITTED));
+    EXPECT_NE(p->flags & LV_PRED_JITTED, 0u);
+    EXPECT_EQ(block_of(p).record(), reinterpret_cast<uint64_t>(p));
+    EXPECT_EQ(block_of(p).head_copy(), block_of(p).head());
+  }
 
   // p :- a.   p :- b.   (natively, a choicepoint between the two)
   lv_pred* two_clauses(const char* name) {
@@ -109,18 +143,13 @@
   EXPECT_EQ(lv_jit_stats.njitted_iter[0], one_pass + 1);
   // 32 bytes precede the code and the code takes 7 (3 for the move, 4 for the add), 39 in all; the
   // block has 48, leaving room for 16 code bytes.
-  EXPECT_EQ(block_size(p), 48u);
-  EXPECT_EQ(p->kind, static_cast<uint32_t>(LV_KIND_JITTED));
-  EXPECT_NE(p->flags & LV_PRED_JITTED, 0u);
-  // The record's word, then the code; bytes 8-23 keep the code start.
-  auto* block = static_cast<uint8_t*>(p->jit_block);
-  uint64_t first;
-  std::memcpy(&first, block + 24, 8);
-  EXPECT_EQ(first, reinterpret_cast<uint64_t>(p));
+  EXPECT_EQ(block_of(p).size(), 48u);
+  expect_stored(p);
   // mov r13, r12 and add r13, 8: x(0) lives in r12 and x(1) in r13.
-  const uint8_t expected[] = {0x4D, 0x89, 0xE5, 0x49, 0x83, 0xC5, 0x08};
-  EXPECT_EQ(std::memcmp(block + 32, expected, sizeof expected), 0);
-  EXPECT_EQ(std::memcmp(block + 8, block + 32, 16), 0);
+  const block_view::bytes expected = {0x4D, 0x89, 0xE5, 0x49, 0x83, 0xC5, 0x08};
+  block_view::bytes code = block_of(p).head();
+  code.resize(expected.size());
+  EXPECT_EQ(code, expected);
 }
 
 TEST_F(AssemblerTest, CommentsTakeNoIndexAndWriteNothing) {
@@ -133,10 +162,13 @@
   // so a comment that counted as an instruction would shift whatever refers to positions.
   for (const std::string& line : body) commented.insert(commented.end(), {"comment", line, "comment(x, y)"});
   ASSERT_EQ(jit_store(q, lines(q, commented), 2, 0), 1);
-  ASSERT_EQ(block_size(p), block_size(q));
-  // Only the code is compared: the 32 bytes before it hold the record's address, which differs
+  expect_stored(p);
+  expect_stored(q);
+  ASSERT_EQ(block_of(p).size(), block_of(q).size());
+  // Only the code is compared: the words before it hold the record's address, which differs
   // between the two predicates.
-  EXPECT_EQ(std::memcmp(code_start(p), code_start(q), block_size(p) - 32), 0);
+  EXPECT_EQ(block_of(p).head(), block_of(q).head());
+  EXPECT_EQ(block_of(p).tail(), block_of(q).tail());
 }
 
 TEST_F(AssemblerTest, JumpsTakeTheShortFormOnlyWithinReach) {
@@ -266,20 +298,42 @@
 }
 
 TEST_F(AssemblerTest, LeavingNativeCodePatchesTheHeadAndComingBackRestoresIt) {
-  lv_pred* p = pred("user", "toggled", 0);
-  ASSERT_EQ(jit_store(p, lines(p, {"move(x(0), x(1))", "move(x(1), x(2))"}), 0, 0), 1);
-  // 16 bytes are what the block keeps a copy of, and they cover either jump form that can be
-  // patched in: 5 bytes for the relative one, 14 for the indirect one with its target.
-  uint8_t assembled[16];
-  std::memcpy(assembled, code_start(p), 16);
-  // The spy flag alone changes nothing in the code; choosing the entry again is what patches the
-  // head, and after the flag is cleared, what restores it.
-  p->flags |= LV_PRED_SPY;
-  lv_select_entry(p, false);
-  EXPECT_EQ(jump_target(code_start(p)), static_cast<int64_t>(glue("native_restore_link")));
-  p->flags &= ~LV_PRED_SPY;
-  lv_select_entry(p, false);
-  EXPECT_EQ(std::memcmp(code_start(p), assembled, 16), 0);
+  std::vector<std::string> jumping = moves(40);
+  jumping.insert(jumping.begin(), "jump(label(0))");
+  jumping.push_back("label(0)");
+  struct row {
+    const char* name;
+    std::vector<std::string> body;
+    int64_t labels;
+  };
+  // The 6 code bytes of the first program lie within the head, the 120 of the second reach past
+  // it, and the third has a displacement in its head.
+  const row rows[] = {{"toggled", {"move(x(0), x(1))", "move(x(1), x(2))"}, 0},
+                      {"toggled_long", moves(40), 0},
+                      {"toggled_jump", jumping, 1}};
+  for (const row& r : rows) {
+    lv_pred* p = pred("user", r.name, 0);
+    ASSERT_EQ(jit_store(p, lines(p, r.body), r.labels, 0), 1) << r.name;
+    expect_stored(p);
+    // The 16 bytes of the head cover either jump form that can be patched in: 5 bytes for the
+    // relative one, 14 for the indirect one with its target. The code behind them must not change.
+    const block_view block = block_of(p);
+    const block_view::bytes head = block.head(), tail = block.tail();
+    // The second round needs the copy of the head to have survived the first.
+    for (int round = 1; round <= 2; round++) {
+      // The spy flag alone changes nothing in the code; choosing the entry again is what patches
+      // the head, and after the flag is cleared, what restores it.
+      p->flags |= LV_PRED_SPY;
+      lv_select_entry(p, false);
+      EXPECT_EQ(jump_target(block.code()), static_cast<int64_t>(glue("native_restore_link"))) << r.name << " " << round;
+      EXPECT_EQ(block.head_copy(), head) << r.name << " " << round;
+      EXPECT_EQ(block.tail(), tail) << r.name << " " << round;
+      p->flags &= ~LV_PRED_SPY;
+      lv_select_entry(p, false);
+      EXPECT_EQ(block.head(), head) << r.name << " " << round;
+      EXPECT_EQ(block.tail(), tail) << r.name << " " << round;
+    }
+  }
 }
 
 TEST_F(AssemblerTest, ADroppedBlockLetsALiveChoicepointBacktrackInTheEmulator) {
@@ -291,15 +345,16 @@
   ASSERT_EQ(call(p), 1);
   // Kept because clearing the definition sets the record's pointer to null, while the start of the
   // block is still read afterwards.
-  void* block = p->jit_block;
+  const block_view block = block_of(p);
+  ASSERT_GT(block.size(), block_view::SMALLEST);
   // The definition goes while the native choicepoint is live: the
   // choicepoint's alternative becomes the emulator's, the body is freed.
   lv_clear_definition(p);
   EXPECT_EQ(p->jit_block, nullptr);
   // What remains is the 32 bytes before the code and 16 bytes of code, enough to hold the jump at
   // the head.
-  EXPECT_EQ(*static_cast<uint64_t*>(block), 48u);
-  EXPECT_EQ(jump_target(static_cast<uint8_t*>(block) + 32), static_cast<int64_t>(glue("native_restore_link")));
+  EXPECT_EQ(block.size(), 48u);
+  EXPECT_EQ(jump_target(block.code()), static_cast<int64_t>(glue("native_restore_link")));
   EXPECT_EQ(redo(), 1);
   // The trace has not grown: the redo went through the emulator's record, not to the second native
   // clause, which would have added "b".
@@ -308,21 +363,36 @@
 
 TEST_F(AssemblerTest, ABlockDroppedWhileNativeCodeRunsIsFreedOnlyAfterwards) {
   lv_pred* p = pred("user", "busy", 0);
-  ASSERT_EQ(jit_store(p, lines(p, {"move(x(0), x(1))"}), 0, 0), 1);
-  void* first = p->jit_block;
-  uint64_t size = block_size(p);
+  // 120 bytes of code make the block larger than what a dropped one keeps. With a block of the
+  // smallest size the checks before and after the reclaim would expect the same number.
+  ASSERT_EQ(jit_store(p, lines(p, moves(40)), 0, 0), 1);
+  const block_view first = block_of(p);
+  const uint64_t size = first.size();
+  const block_view::bytes tail = first.tail();
+  ASSERT_GT(size, block_view::SMALLEST);
   // Pretends that native code is running, so the replaced block has to wait on the retired list.
   // It is reclaimed only once the depth is back at 0 and the reclaim is called.
   lv_native_depth = 1;
   // A new block replaces the old one while native code may run in it.
+  ASSERT_EQ(jit_store(p, lines(p, moves(50)), 0, 0), 1);
+  const block_view second = block_of(p);
+  const uint64_t second_size = second.size();
+  EXPECT_NE(second.start, first.start);
+  EXPECT_EQ(lv_jit_retired_pending(), 1);
+  EXPECT_EQ(first.size(), size);
+  EXPECT_EQ(first.tail(), tail);
+  // The second block is replaced in its turn, and both have to wait.
   ASSERT_EQ(jit_store(p, lines(p, {"move(x(1), x(2))"}), 0, 0), 1);
-  EXPECT_NE(p->jit_block, first);
-  EXPECT_EQ(lv_jit_retired_pending(), 1);
-  EXPECT_EQ(*static_cast<uint64_t*>(first), size);
+  EXPECT_EQ(first.size(), size);
+  EXPECT_EQ(first.tail(), tail);
+  EXPECT_EQ(second.size(), second_size);
   lv_native_depth = 0;
   lv_jit_reclaim_retired();
   EXPECT_EQ(lv_jit_retired_pending(), 0);
-  EXPECT_EQ(*static_cast<uint64_t*>(first), 48u);
+  EXPECT_EQ(first.size(), 48u);
+  EXPECT_EQ(second.size(), 48u);
+  // The reclaim leaves the block in use alone.
+  expect_stored(p);
 }
 
 TEST_F(AssemblerTest, StatisticsListInReverseAndCompilationsNest) {
